The help archive promises that an object path may start with a slash or not, may use a slash or a backslash as its separator, and ignores letter case. The tests hold it to that only with two existence lookups; page contents are always read under the exact stored name. Please extend the help file tests so that pages, a nested image, missing objects and archives that did not open behave the same however the path is written, and so that the stored form of a topic name is checked too. Otherwise a help link could break unnoticed.

The header of ChmArchive makes a clear promise about paths: they are case-insensitive, they may start with "/" or not, and they may use "\" as their separator. The comment with that wording stands above Contains, and Read takes the same ObjectPath parameter, so I take the promise to hold for both functions. The present tests check it much more narrowly than it is stated.

In the test about case and separators, two positive lookups exist: "/hlp_contents.HTM" and "images\\steps.png", and both go through Contains. The negative lookups use only "HLP_NOWHERE.htm", in its plain form. The page comparison calls Read with the name exactly as the source folder lists it. So nothing in these checks shows that Read returns the right bytes for a path with a leading slash, a backslash or different letter case.

That gap matters because finding an object and reading it are separate operations of the class. Contains and Read probably normalise the path in the same way, but a later change could make them differ, for example by normalising in only one of them. The existing checks would still pass, while the help window would show an empty page for a path that Contains accepts. The default topic makes this concrete, since the header documents it as an object path such as "/x.htm", with the leading slash.

I want one definition of what counts as an equivalent path, so I put it in a small helper, SpellingsOf, in the anonymous namespace. It takes a path with "/" separators and no leading slash. It returns the path as given, the same with a leading slash, the backslash form, the backslash form with a leading slash, an upper-case form and a lower-case form. Writing these strings out in each test would be longer, and the lists would soon differ from one another.

For "HLP_CONTENTS.htm" the helper gives six strings, of which four are distinct: the name itself, "/HLP_CONTENTS.htm", "HLP_CONTENTS.HTM" and "hlp_contents.htm". The two backslash forms repeat the first two, because the name has no separator. For "images/steps.png" there are five distinct strings, because the lower-case form equals the input. A repeated lookup costs almost nothing, so I prefer the duplicates to extra code that removes them.

I leave out a path that begins with a backslash. The header says that a path may start with "/", and that "\" may serve as a separator; whether a leading "\" counts as the permitted leading slash is not stated. A test that demanded a particular answer would invent a rule. The same goes for an empty topic name, for which the header gives no result, so I do not check it either.

The page comparison is the natural place for the strongest check, because it already has the source bytes at hand. Today it compares Read(name) with source.readAll() once per page. I store the source bytes first, since a second readAll on the same QFile would return nothing, and then compare them with the result for every form of the name. For a page called "HLP_CONTENTS.htm", the present code reads that one string; the new code also requires identical bytes for "/HLP_CONTENTS.htm" and "hlp_contents.htm". Each form must also be reported by Contains.

Top-level pages cannot exercise the separator, so the test about case and separators gets a nested object. It reads "images/steps.png" once, requires that the result exists and is not empty, and uses those bytes as the reference for all the other forms. With "images\\steps.png", the present test learns only that Contains returns true; with the new loop, Read must also return exactly the reference bytes. I compare with the archive's own copy instead of a source file, because the location of the image sources would first have to be checked.

The negative side needs the same treatment, because a normalisation that is too generous would be as wrong as one that is too strict. I check "HLP_NOWHERE.htm" and "images/nowhere.png" in every form, with both Contains and Read. The first string that the helper returns is the plain path, so the two existing checks on "HLP_NOWHERE.htm" are still made and nothing is loosened.

ObjectPath is the public static function that brings a topic name into the stored form, and none of these checks calls it. Its contract is "/" separators and a leading "/", so "images\\steps.png" must become "/images/steps.png", and a path already in that form must come back unchanged. The header mentions no change of letter case, so I expect the letters to stay as they are. I also require that applying the function twice gives the same result as applying it once, because a caller may pass on a path that is already normalised. These checks need no archive, so they are plain TEST cases that run even when chmcmd is missing.

The two tests about files that do not open also ask for an object, each under a single plain path. In a closed archive, the form of the path must not matter, so I run the same loop there. The test for unsuitable files keeps both of its queries, now for each form of "HLP_CONTENTS.htm". The truncation test today calls only Read; it gains Contains as well, because an archive cut short should neither announce an object nor hand out data for it.

When one of these loops fails, the failing form has to be known, so the checks inside them stream the path that they use. In the test for unsuitable files I stream the file's path as well, since three inputs share that loop, and in the truncation test I stream the length of the cut. No production code has to change, and no new header is needed, because the helper uses only Qt types that these tests already work with.

@@ -20,6 +20,21 @@
 QString BuiltHelpFilePath()
 {
     return BinaryPath(QStringLiteral("bin/TVPRO_MB.chm"));
+}
+
+// The ways a caller may write one object path: with a leading slash or without, with either
+// separator, and in any letter case. The given path has "/" separators and no leading slash, and
+// comes back first. Some of the results are equal when the path has no folder or only small letters.
+QStringList SpellingsOf(const QString& path)
+{
+    QString withBackslashes = path;
+    withBackslashes.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return {path,
+            QLatin1Char('/') + path,
+            withBackslashes,
+            QLatin1Char('/') + withBackslashes,
+            path.toUpper(),
+            path.toLower()};
 }
 
 class BuiltHelpFile : public ::testing::Test
@@ -84,8 +99,13 @@
     for (const QString& name : pages) {
         QFile source(sources.filePath(name));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        // The whole page must come back byte for byte, not only be present.
-        EXPECT_EQ(archive->Read(name), std::optional<QByteArray>(source.readAll())) << name.toStdString();
+        const std::optional<QByteArray> written(source.readAll());
+        // The whole page must come back byte for byte, not only be present, however its name is
+        // written.
+        for (const QString& spelling : SpellingsOf(name)) {
+            EXPECT_TRUE(archive->Contains(spelling)) << spelling.toStdString();
+            EXPECT_EQ(archive->Read(spelling), written) << spelling.toStdString();
+        }
     }
 }
 
@@ -118,8 +138,44 @@
     // backslash works as a separator.
     EXPECT_TRUE(archive->Contains(QStringLiteral("/hlp_contents.HTM")));
     EXPECT_TRUE(archive->Contains(QStringLiteral("images\\steps.png")));
-    EXPECT_FALSE(archive->Contains(QStringLiteral("HLP_NOWHERE.htm")));
-    EXPECT_FALSE(archive->Read(QStringLiteral("HLP_NOWHERE.htm")).has_value());
+
+    // The separator matters only for an object inside a folder. Every spelling must hand out the
+    // same bytes, not only be found.
+    const QString nested = QStringLiteral("images/steps.png");
+    const std::optional<QByteArray> image = archive->Read(nested);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_FALSE(image->isEmpty());
+    for (const QString& spelling : SpellingsOf(nested)) {
+        EXPECT_TRUE(archive->Contains(spelling)) << spelling.toStdString();
+        EXPECT_EQ(archive->Read(spelling), image) << spelling.toStdString();
+    }
+
+    // No spelling may turn a missing object into a found one, at the top or inside a folder.
+    for (const QString& missing : {QStringLiteral("HLP_NOWHERE.htm"), QStringLiteral("images/nowhere.png")}) {
+        for (const QString& spelling : SpellingsOf(missing)) {
+            EXPECT_FALSE(archive->Contains(spelling)) << spelling.toStdString();
+            EXPECT_FALSE(archive->Read(spelling).has_value()) << spelling.toStdString();
+        }
+    }
+}
+
+// ObjectPath needs no archive, so these checks run even when no help file was built.
+TEST(ChmArchive, ObjectPathGivesTheStoredFormOfATopicName)
+{
+    const QString page = QStringLiteral("/HLP_CONTENTS.htm");
+    EXPECT_EQ(ChmArchive::ObjectPath(QStringLiteral("HLP_CONTENTS.htm")), page);
+    EXPECT_EQ(ChmArchive::ObjectPath(page), page);
+
+    const QString image = QStringLiteral("/images/steps.png");
+    EXPECT_EQ(ChmArchive::ObjectPath(QStringLiteral("images/steps.png")), image);
+    EXPECT_EQ(ChmArchive::ObjectPath(QStringLiteral("images\\steps.png")), image);
+    EXPECT_EQ(ChmArchive::ObjectPath(QStringLiteral("/images\\steps.png")), image);
+
+    // A path that is in the stored form already must not change when it passes through again.
+    for (const QString& spelling : SpellingsOf(QStringLiteral("images/steps.png"))) {
+        const QString stored = ChmArchive::ObjectPath(spelling);
+        EXPECT_EQ(ChmArchive::ObjectPath(stored), stored) << spelling.toStdString();
+    }
 }
 
 TEST(ChmArchive, FilesThatAreNoHelpFilesDoNotOpen)
@@ -137,8 +193,10 @@
     for (const QString& path : {notChm, folder.filePath(QStringLiteral("missing.chm")), QString()}) {
         ChmArchive archive(path);
         EXPECT_FALSE(archive.IsOpen()) << path.toStdString();
-        EXPECT_FALSE(archive.Contains(QStringLiteral("HLP_CONTENTS.htm")));
-        EXPECT_FALSE(archive.Read(QStringLiteral("HLP_CONTENTS.htm")).has_value());
+        for (const QString& spelling : SpellingsOf(QStringLiteral("HLP_CONTENTS.htm"))) {
+            EXPECT_FALSE(archive.Contains(spelling)) << path.toStdString() << ": " << spelling.toStdString();
+            EXPECT_FALSE(archive.Read(spelling).has_value()) << path.toStdString() << ": " << spelling.toStdString();
+        }
         EXPECT_TRUE(archive.DefaultTopic().isEmpty());
     }
 }
@@ -162,8 +220,12 @@
 
         ChmArchive archive(path);
         EXPECT_FALSE(archive.IsOpen()) << "cut at " << length;
-        // Even on a closed archive, Read must refuse a page instead of handing out data for it.
-        EXPECT_FALSE(archive.Read(QStringLiteral("images/steps.png")).has_value());
+        // A closed archive must neither announce an object nor hand out data for it, however the
+        // path is written.
+        for (const QString& spelling : SpellingsOf(QStringLiteral("images/steps.png"))) {
+            EXPECT_FALSE(archive.Contains(spelling)) << "cut at " << length << ": " << spelling.toStdString();
+            EXPECT_FALSE(archive.Read(spelling).has_value()) << "cut at " << length << ": " << spelling.toStdString();
+        }
     }
 }
 
